The demo's home screen keeps no record of what it does. A failed sign-in leaves only a line of text that the next action overwrites. Settings can be tapped without any screen opening, and nothing says so. "No card is shown" appears with the same wording whether a push token is stored or there is no window to show the card in. Please make the screen log its taps, their results and its refreshes under a logging category of its own, with warnings for failures. Identifiers, users and tokens must stay out of the log, and what the screen shows must not change.

The home screen reports only through its widgets. signInOrOut writes the end of a call to the foot line, openSettings returns without a word when nothing was pushed, and refresh returns without a word while the view is not loaded. Whoever runs the demo to learn how the library behaves therefore has to watch the screen at the right moment, because nothing remains afterwards.

The sign-in reply shows the loss most clearly. The lambda reads reply->error() and reply->errorString() and drops the rest. The Reply class also offers httpStatus(), networkError() and answerText(), which separate a refused connection from a service that answered with an error. By default a reply deletes itself once it has finished, so those details have to be taken inside that lambda or they are gone.

The permission card has a subtler problem. CardOutcome documents CardNotShown as covering two cases: a push token is stored already, or there is no window. The present handler says "Notifications are on already, so no card is shown." for both. The other three outcomes leave no trace at all. I keep the on-screen text, since this work is about the log, but I add a warning when CardNotShown arrives while pushToken() is null, because the stored-token explanation cannot hold then.

I use a Qt logging category rather than bare qDebug calls. A category can be switched by rule without rebuilding, and it keeps the demo's lines apart from those the library writes under its own categories. I name it demo.home and give it QtInfoMsg as its default level. Taps and results then appear by default, while the change signals and refreshes, which can be frequent, stay hidden until someone sets demo.home.debug=true.

What must not go into the log matters as much as what does. Logs get pasted into messages, and this screen handles a device identifier, a user and a push token. I therefore describe a value only by its presence, through a small helper that returns "missing" for a null string, "empty" for an empty one, and otherwise its length. A 20-character token becomes "20 characters", which is enough to tell whether one is there.

Keeping null and empty apart is deliberate. In this screen a null value is treated as missing, and signInOrOut and refresh both decide with isNull(). If a stored user were ever an empty but non-null string, the screen would count somebody as signed in while showing a blank. Logging "empty" rather than "missing" makes that state recognisable, and a plain isEmpty() test would hide it.

The same concern decides what happens to errorString(). It is tempting to log it, because it is already a readable sentence. However, it may quote the request that failed, and the request may well carry the user. The foot line keeps showing it as it does now, while the log takes the error enumerator, the HTTP status, the network error number and the presence of the answer text. Those are the facts a developer needs to classify the failure.

As an example, suppose signing in fails because the connection is refused: error() is NetworkError, httpStatus() is 0, networkError() is 1 and answerText() is null. Today the foot line reads "Signing in failed: " followed by the error text, and nothing else is kept. With the new lines the foot line is the same, and the log also holds a warning such as "signing in failed after 40 ms: bvt::Reply::NetworkError, HTTP status 0, network error 1, answer missing". The 40 is whatever time the call took.

The duration is worth having because a slow failure and an immediate one point to different causes. I start a QElapsedTimer just before the call is made and copy it into the lambda together with the action's name. Calling elapsed() on the copy is a const operation, which matters because Reply::then stores the functor in a non-mutable lambda and calls it from there. The reply always finishes later than the call returned, so the "signing in" line always comes before its result.

For the change signals, the present loop connects three member pointers straight to refresh, so by the time refresh runs the cause is lost. I pair each signal with the name of its property in a small local table and connect a lambda that logs the name and then calls refresh. The alternative would be a parameter on refresh, but the walkthrough calls refresh() without arguments and the declaration belongs to the header. The lambda leaves both alone.

refresh itself gets two debug lines. One stands before the early return and says that the refresh was skipped because the view is not loaded. That is a normal event at startup, so it is not a warning. The other comes at the end and gives the presence of all three values and whether the buttons are enabled. For a device without an identifier it reads "refreshed: device identifier missing, user missing, push token missing, buttons disabled", provided the other two are null as well.

In openSettings the early return deserves a warning, because the user tapped a button and nothing happened. I include the presence of the device identifier, since a missing identifier is one documented reason for the library to do nothing. The Done handler gains a similar distinction. popViewControllerAnimated returns null when fewer than two controllers are on the stack, and today that case looks the same as a successful return. The pop, the deferred deletion and the final refresh keep their order.

Order also matters for the card request. A card that cannot be shown ends at once, so cardFinished may be emitted inside requestCustomPreferences. I log the request before making it, otherwise the result would appear ahead of its cause. The enumerators of both CardOutcome and Reply::Error are registered with Q_ENUM, so QDebug writes them by name and I need no table of strings that could fall out of step with the headers.

A test should install a message handler and look at the demo.home category. It can emit cardFinished with CardNotShown while no token is stored and expect one warning besides the unchanged foot line, then do the same with a token stored and expect no warning. It should make a sign-in fail and check for the error's name, and confirm that the user passed to the constructor occurs in none of the messages. Finally, it should confirm that the refresh lines appear only once the debug rule is set.

@@ -14,14 +14,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// What this screen does, apart from the library's own categories. Taps and their results are
+// written by default; change signals and refreshes need the rule "demo.home.debug=true". The
+// device identifier, the user and the push token are never written themselves, only their presence.
+Q_LOGGING_CATEGORY(lcHome, "demo.home", QtInfoMsg)
+
 const QColor captionGrey(0x8e, 0x8e, 0x93);
+
+// Describes a value for the log without giving it away. Null and empty are kept apart because the
+// screen does so too: a null value shows a remark, an empty one shows as a blank.
+QString presence(const QString &value)
+{
+    if (value.isNull())
+        return QStringLiteral("missing");
+    if (value.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 characters").arg(value.size());
+}
+
+// Writes how a call ended. The reply deletes itself after finished(), so this is the last moment
+// at which its details can be read.
+void logReplyEnd(const char *action, const bvt::Reply *reply, qint64 milliseconds)
+{
+    if (reply->error() == bvt::Reply::NoError) {
+        qCInfo(lcHome).nospace() << action << " succeeded after " << milliseconds
+                                 << " ms, HTTP status " << reply->httpStatus();
+        return;
+    }
+    // The error text is left to the foot line: it may quote the request, and with it the user.
+    qCWarning(lcHome).noquote().nospace()
+            << action << " failed after " << milliseconds << " ms: " << reply->error()
+            << ", HTTP status " << reply->httpStatus() << ", network error "
+            << reply->networkError() << ", answer " << presence(reply->answerText());
+}
 
 // The label belongs to the layout's widget once added; the returned pointer lets the foot line be
 // written later.
@@ -103,14 +137,32 @@
     setTitle(tr("Brevanti demo"));
     bvt::Client *client = bvt::Client::instance();
     // All three changes lead to the same full refresh, which returns at once while the view is not
-    // loaded yet.
-    for (const auto changed :
-         {&bvt::Client::deviceIdChanged, &bvt::Client::userChanged, &bvt::Client::pushTokenChanged})
-        connect(client, changed, this, &HomeViewController::refresh);
+    // loaded yet. Each signal is paired with its property's name, so that the log tells which
+    // change a refresh answers.
+    const struct {
+        void (bvt::Client::*signal)();
+        const char *property;
+    } changes[] = {
+        {&bvt::Client::deviceIdChanged, "deviceId"},
+        {&bvt::Client::userChanged, "user"},
+        {&bvt::Client::pushTokenChanged, "pushToken"},
+    };
+    for (const auto &change : changes) {
+        connect(client, change.signal, this, [this, property = change.property] {
+            qCDebug(lcHome) << property << "changed";
+            refresh();
+        });
+    }
     connect(client, &bvt::Client::cardFinished, this, [this](bvt::Client::CardOutcome outcome) {
+        qCInfo(lcHome) << "permission card ended:" << outcome;
         // With a token stored no card shows; the user would otherwise see nothing happen.
-        if (outcome == bvt::Client::CardNotShown)
+        if (outcome == bvt::Client::CardNotShown) {
+            // The same outcome stands for a missing window, which only the log tells apart.
+            if (bvt::Client::instance()->pushToken().isNull())
+                qCWarning(lcHome) << "no card was shown although no push token is stored;"
+                                  << "there may be no window to show it in";
             showOutcome(tr("Notifications are on already, so no card is shown."));
+        }
     });
 }
 
@@ -149,6 +201,9 @@
         // Clearing the previous outcome first keeps an old message from standing beside whatever
         // the card leads to.
         showOutcome(QString());
+        // Written before the request, because a card that cannot be shown ends at once.
+        qCInfo(lcHome).noquote() << "asking for the permission card, push token"
+                                 << presence(bvt::Client::instance()->pushToken());
         BVTNotify::requestCustomPreferences();
     });
     connect(m_settingsButton, &QPushButton::clicked, this, &HomeViewController::openSettings);
@@ -162,8 +217,10 @@
 {
     // The client's signals can arrive before the view is made, while the label and button pointers
     // are still null.
-    if (!isViewLoaded())
+    if (!isViewLoaded()) {
+        qCDebug(lcHome) << "refresh skipped, the view is not loaded";
         return;
+    }
     const bvt::Client *client = bvt::Client::instance();
     const QString device = client->deviceId();
     const QString user = client->user();
@@ -178,6 +235,10 @@
     m_signInButton->setEnabled(registered);
     m_askButton->setEnabled(registered);
     m_settingsButton->setEnabled(registered);
+    qCDebug(lcHome).noquote().nospace()
+            << "refreshed: device identifier " << presence(device) << ", user " << presence(user)
+            << ", push token " << presence(client->pushToken()) << ", buttons "
+            << (registered ? "enabled" : "disabled");
 }
 
 void HomeViewController::signInOrOut()
@@ -186,8 +247,13 @@
     // The choice is read from the client at the tap and captured, so the reply's message matches
     // what was asked even if the user changes meanwhile.
     const bool signingIn = client->user().isNull();
+    const char *action = signingIn ? "signing in" : "signing out";
+    qCInfo(lcHome) << action;
+    QElapsedTimer sinceTap;
+    sinceTap.start();
     bvt::Reply *reply = signingIn ? client->assignDeviceToUser(m_user) : client->unassignDevice();
-    reply->then(this, [this, signingIn](bvt::Reply *reply) {
+    reply->then(this, [this, signingIn, action, sinceTap](bvt::Reply *reply) {
+        logReplyEnd(action, reply, sinceTap.elapsed());
         // On error the line names the attempted action and the library's error text, as in
         // "Signing in failed: " followed by that text.
         if (reply->error() == bvt::Reply::NoError)
@@ -204,16 +270,26 @@
     bvt::NavigationController *navigation = navigationController();
     // The library is meant to push its preferences screen; if the top is still this screen,
     // nothing was pushed and no Done button is added.
+    qCInfo(lcHome) << "opening the preferences screen";
     BVTNotify::openPreferencesWithNavigationController(navigation);
     bvt::ViewController *settings = navigation->topViewController();
-    if (settings == this)
+    if (settings == this) {
+        // Nothing changes on screen in this case, so the log is the only place that tells of it.
+        qCWarning(lcHome).noquote() << "no preferences screen was pushed, device identifier"
+                                    << presence(bvt::Client::instance()->deviceId());
         return;
+    }
+    qCDebug(lcHome) << "preferences screen pushed:" << settings->metaObject()->className();
     // The navigation bar has no back button, so the pushed screen gets a way home.
     auto *done = new QAction(tr("Done"), settings);
     connect(done, &QAction::triggered, this, [this, navigation] {
         // The popped screen is ours now; it goes once the tap that pops it is over.
-        if (bvt::ViewController *popped = navigation->popViewControllerAnimated(true))
+        if (bvt::ViewController *popped = navigation->popViewControllerAnimated(true)) {
+            qCInfo(lcHome) << "preferences screen closed with Done";
             popped->deleteLater();
+        } else {
+            qCWarning(lcHome) << "Done was tapped, but there was no screen to pop";
+        }
         // After the pop the home screen reads the client again.
         refresh();
     });
